The archive command runs without a shell, so a recording's details reach it only as environment variables. A tool that takes the file as an argument, such as cp, needs a wrapper script. Let the operator write %VANTOR_FILE%, %VANTOR_SHA256%, %VANTOR_START% and %VANTOR_END% anywhere in the command's arguments and have the recording's values put there. Other percent signs must stay as typed, and the environment variables must remain.

The archive command is split into words and handed to TCommandRun as Program, *Words and Environment. No shell comes in between, so nothing expands a variable written in the arguments. The recording's path, hash, start and end are therefore available only to a program that reads its environment. Most copying tools do not do that, since they expect a source path as an argument, so today the operator has to write a small script or wrap the command in sh -c just to pass one path on.

With the command cp %VANTOR_FILE% /mnt/archief/ and a recording at /opnames/uur-14.wav, the present code gives cp the literal word %VANTOR_FILE%, and cp looks for a file of that name. With the change, cp gets /opnames/uur-14.wav as its first argument and /mnt/archief/ as its second. The substitution runs after the command line has been split, so a path with blanks stays one argument and the operator needs no extra quoting. Program is passed separately from *Words, so the name of the program itself is not subject to substitution.

I choose the %NAME% form over a dollar sign or braces because existing commands probably include sh -c scripts that use $VANTOR_FILE or ${VANTOR_FILE}. Those must reach the shell untouched, and a plain {VANTOR_FILE} marker would match inside the second form. I look the names up in the Environment that is already filled for the run, so the arguments and the variables cannot disagree and there is no second list of names to maintain. The variables themselves stay as they are. A sh -c script should go on using them, because a value put into an argument arrives without any shell quoting.

Chained QString::replace calls would be shorter, but each call would also search the values inserted by the one before it, so a path that happens to contain %VANTOR_END% would be altered. A single pass over the argument as typed avoids that. The pass also has to treat ordinary percent signs well. When the text between two signs is not a known name, the second sign may still open one, so the search continues from there. For a start of 2026-03-05T14:00:03+01:00, --label=50%%VANTOR_START% becomes --label=50%2026-03-05T14:00:03+01:00, and +%Y%m%d is passed on unchanged. An unpaired sign also stays as typed.

IsoOrEmpty gives an empty text for an invalid moment, so %VANTOR_END% becomes empty when the end is not known, and an argument consisting only of that marker is passed as an empty argument. That matches what the variable holds, and it keeps the positions of the later arguments. The one difference for an existing command is that an argument already containing one of these four markers literally no longer gets it literally, which is the point of the feature. Tests should pin down a path with blanks arriving as one argument, a marker in the middle of an argument, the two percent examples above, a path that itself contains a marker, and the variables still being set.

@@ -11,6 +11,32 @@
 namespace {
 
 const QString CommandNoun = QStringLiteral("Archiefopdracht");
+
+// Argument with every %NAME% that names a variable of Environment replaced by its value, for
+// example %VANTOR_FILE%; any other percent sign stays as typed. One pass over the argument: a
+// value that holds such a text itself is not searched again.
+QString WithValues(const QString& Argument, const QProcessEnvironment& Environment) {
+    QString Text;
+    qsizetype Copied = 0;
+    qsizetype Open = Argument.indexOf(u'%');
+    while (Open >= 0) {
+        const qsizetype Close = Argument.indexOf(u'%', Open + 1);
+        if (Close < 0)
+            break;
+        const QString Name = Argument.mid(Open + 1, Close - Open - 1);
+        if (Environment.contains(Name)) {
+            Text += Argument.mid(Copied, Open - Copied);
+            Text += Environment.value(Name);
+            Copied = Close + 1;
+            Open = Argument.indexOf(u'%', Copied);
+        } else {
+            // The sign that ends no name may begin one.
+            Open = Close;
+        }
+    }
+    Text += Argument.mid(Copied);
+    return Text;
+}
 
 QString IsoOrEmpty(const QDateTime& Moment) {
     return Moment.isValid() ? IsoWithOffset(Moment) : QString();
@@ -102,6 +128,10 @@
     Environment.insert(QStringLiteral("VANTOR_SHA256"), Work.Sha256);
     Environment.insert(QStringLiteral("VANTOR_START"), IsoOrEmpty(Work.Start));
     Environment.insert(QStringLiteral("VANTOR_END"), IsoOrEmpty(Work.End));
+    // No shell expands the variables: the arguments get them as %VANTOR_FILE% and so on. Filled
+    // in after the split, so that a path with blanks stays one argument.
+    for (QString& Argument : *Words)
+        Argument = WithValues(Argument, Environment);
     FRunning = new TCommandRun(Program, *Words, Environment, FTimeLimit, this);
     TCommandRun* Run = FRunning;
     connect(Run, &TCommandRun::Ended, this,
